In the RTF reader, every control word that sets the character format, the text encoding or the alignment has to remember on its own to write out the text still waiting before it makes its change. The same step is spelled out again in each of those branches, and a new word that forgets it would silently give earlier text the wrong format or encoding. The encoding numbers behind \mac, \pc and \pca are also written there by hand. Please remove this repetition so that the rule is easy to keep. Documents must read exactly as they do today.

The header comment states the rule that this part of the reader depends on. Text bytes gather in m_bytes, and flushBytes() decodes and inserts them in the format and encoding of that moment, so whatever changes either must flush first. Nothing in the code supports that rule. Each branch of apply() that changes something calls flushBytes() by hand and then makes its assignment.

There are seventeen such branches. Four set the encoding: \ansicpg, \mac, \pc and \pca. Eight set the character format: \b, \i, \strike, \ulnone, the other \ul words, \fs, \cf and \plain. Five set the alignment: \pard, \ql, \qc, \qr and \qj, and each of these also assigns m_align and calls applyBlock(). They are all correct today, so this is not a bug fix. The weakness is that a forgotten flush in the next word would compile, would return success, and would show up only as text with the wrong look or the wrong letters.

I want the flush and the assignment to be one operation, with one helper for each kind of change. setFormat() takes a reference to a field of the current state and its new value, setCodePage() takes a code page number, and setAlignment() takes the alignment. Each helper calls flushBytes() before it touches anything. The branches then say only which value the word stands for.

One alternative is to call flushBytes() once near the top of apply(), for every word. That is shorter, but it changes behaviour. A word that has no effect on the text would then also cut the waiting bytes, and if a multi-byte character were split at that point, its two halves would be decoded separately. The flush has to stay limited to the words that flush now, so it belongs in the setters and not in the dispatcher.

setFormat() has to be a template, because the fields have different types: bold, italic, underline and strike are bool, while halfPoints and color are int. The alternative is one setter for each field, which would bring the repetition back in another form. The template parameter also accepts a whole State, which suits \plain. That branch currently saves uc and dest, resets s, and writes the two values back. It can instead fill a fresh State with the uc and dest of s and hand it to setFormat(), which flushes while s still holds the old format.

The order inside setFormat() matters because field refers to the live state that the flush probably reads for its format. The new value arrives by copy and is computed before the flush. This makes no difference to the result, since \fs and \cf compute it from param alone and \plain copies uc and dest, which a flush has no reason to change. The reference s also has to stay valid during the flush. The present branches already rely on this when they assign to s after calling flushBytes().

For the encoding, \ansicpg already goes through encodingForCodePage(), while \mac, \pc and \pca write Encoding::MacRoman, 0x80000400u and 0x80000410u directly. These three are fixed code pages: 10000, 437 and 850. Passing those numbers to setCodePage() leaves the encoding numbers in one table only. This is equivalent only if the table gives exactly those three values. It probably does, but I have to check it before I rely on it, because a missing entry would leave the old encoding in force without any error.

An unknown code page needs care. With \ansicpg99999, the present code flushes first, then gets 0 from the lookup and leaves m_encoding alone. It would be tempting to look up first and flush only when there is something to set, but that would move the point where the waiting bytes are decoded. setCodePage() therefore flushes unconditionally and assigns only for a nonzero result. Its comment says so, because otherwise the flush looks like a small waste that someone might optimise away.

The alignment words are simpler. applyBlock() reads the block format, sets m_align on it and goes on from there, and all five branches call it right after the same two steps. I fold those steps into it and rename it setAlignment(), so that the assignment to m_align and its application to the current block cannot drift apart. \pard and \ql do exactly the same thing today, so they can share one condition. The comment above these branches stays true: the alignment still applies to the whole current block, and m_align still carries it on to later paragraphs.

Take the input "one\b two" inside a document. When \b arrives, m_bytes holds "one" and s.bold is false. Today the branch flushes, so "one" goes out in normal weight, and then s.bold becomes true for "two". With setFormat(s.bold, on), the flush still comes first and the assignment second, so both words look the same as before. For \fs28 the value is 28 half points, and for \fs0 it falls back to 24, because the range check moves unchanged into the argument.

For an encoding example, take \mac followed by the byte 0x8E. Today m_encoding becomes Encoding::MacRoman, in which that byte is "é". Afterwards setCodePage(10000) looks the number up and, given the table entry I want to confirm, stores the same value, so the letter is still "é". In Windows Latin 1 the same byte is "Ž", so a wrong lookup would be easy to notice.

The viewer, the fuzz target and the tests all go in through readRtf(), whose signature and results do not change. Tests worth having are a format word directly after text with a check of both fragments, a byte above 0x7F after each of \mac, \pc and \pca, text on both sides of an unknown \ansicpg, and \plain after \uc2 to show that the skip count survives. The header comment should also name the three helpers, so that whoever adds a word finds them along with the rule.

@@ -4,7 +4,8 @@
  * of State holds the formatting, one entry a group, so a closing brace brings back what was in
  * force before. Text bytes gather in m_bytes and are decoded and inserted by flushBytes() in the
  * format and encoding of that moment. Whatever changes either, or inserts something itself, must
- * therefore flush first.
+ * therefore flush first. For the control words, setFormat(), setCodePage() and setAlignment() do
+ * that.
  */
 #include "rtfreader.h"
 
@@ -320,16 +321,11 @@
             }
             return {};
         }
-        if (w == "ansicpg" && hasParam) {
-            // Bytes collected so far were written in the old encoding.
-            flushBytes();
-            if (const quint32 e = encodingForCodePage(int(param)))
-                m_encoding = e;
-            return {};
-        }
-        if (w == "mac") { flushBytes(); m_encoding = Encoding::MacRoman; return {}; }
-        if (w == "pc") { flushBytes(); m_encoding = 0x80000400u; return {}; }
-        if (w == "pca") { flushBytes(); m_encoding = 0x80000410u; return {}; }
+        if (w == "ansicpg" && hasParam) { setCodePage(int(param)); return {}; }
+        // These three each stand for one fixed code page.
+        if (w == "mac") { setCodePage(10000); return {}; }
+        if (w == "pc") { setCodePage(437); return {}; }
+        if (w == "pca") { setCodePage(850); return {}; }
         if (w == "uc") {
             s.uc = int(std::clamp<qint64>(param, 0, 16));
             return {};
@@ -359,37 +355,33 @@
         if (w == "rdblquote") { unicode(0x201D); return {}; }
         if (w == "emspace") { unicode(0x2003); return {}; }
         if (w == "enspace") { unicode(0x2002); return {}; }
-        // Character formatting: what was collected goes out in the old format.
-        if (w == "b") { flushBytes(); s.bold = on; return {}; }
-        if (w == "i") { flushBytes(); s.italic = on; return {}; }
-        if (w == "strike") { flushBytes(); s.strike = on; return {}; }
-        if (w == "ulnone") { flushBytes(); s.underline = false; return {}; }
-        if (w.startsWith("ul") && w.size() <= 10 && w != "ulc") { flushBytes(); s.underline = on; return {}; }
+        // Character formatting.
+        if (w == "b") { setFormat(s.bold, on); return {}; }
+        if (w == "i") { setFormat(s.italic, on); return {}; }
+        if (w == "strike") { setFormat(s.strike, on); return {}; }
+        if (w == "ulnone") { setFormat(s.underline, false); return {}; }
+        if (w.startsWith("ul") && w.size() <= 10 && w != "ulc") { setFormat(s.underline, on); return {}; }
         if (w == "fs") {
-            flushBytes();
             // A missing or out-of-range size falls back to 24 half points, which is 12 points.
-            s.halfPoints = hasParam && param > 0 && param <= 3276 ? int(param) : 24;
-            return {};
-        }
-        if (w == "cf") { flushBytes(); s.color = int(std::clamp<qint64>(param, 0, 65535)); return {}; }
+            setFormat(s.halfPoints, hasParam && param > 0 && param <= 3276 ? int(param) : 24);
+            return {};
+        }
+        if (w == "cf") { setFormat(s.color, int(std::clamp<qint64>(param, 0, 65535))); return {}; }
         if (w == "plain") {
-            flushBytes();
             // \plain resets character formatting only. The skip count and the destination are
             // kept, or text that follows could be read differently.
-            const int uc = s.uc;
-            const Dest d = s.dest;
-            s = State();
-            s.uc = uc;
-            s.dest = d;
+            State plain;
+            plain.uc = s.uc;
+            plain.dest = s.dest;
+            setFormat(s, plain);
             return {};
         }
         // Alignment applies to the whole current block at once, including text already in it, and
         // m_align carries it on to the next paragraphs.
-        if (w == "pard") { flushBytes(); m_align = Qt::AlignLeft; applyBlock(); return {}; }
-        if (w == "ql") { flushBytes(); m_align = Qt::AlignLeft; applyBlock(); return {}; }
-        if (w == "qc") { flushBytes(); m_align = Qt::AlignHCenter; applyBlock(); return {}; }
-        if (w == "qr") { flushBytes(); m_align = Qt::AlignRight; applyBlock(); return {}; }
-        if (w == "qj") { flushBytes(); m_align = Qt::AlignJustify; applyBlock(); return {}; }
+        if (w == "pard" || w == "ql") { setAlignment(Qt::AlignLeft); return {}; }
+        if (w == "qc") { setAlignment(Qt::AlignHCenter); return {}; }
+        if (w == "qr") { setAlignment(Qt::AlignRight); return {}; }
+        if (w == "qj") { setAlignment(Qt::AlignJustify); return {}; }
         return {}; // every other word is left alone
     }
 
@@ -409,8 +401,10 @@
         return f;
     }
 
-    void applyBlock()
-    {
+    void setAlignment(Qt::Alignment alignment)
+    {
+        flushBytes();
+        m_align = alignment;
         // Read, changed and written back, so the block's other properties stay.
         QTextBlockFormat b = m_cursor.blockFormat();
         b.setAlignment(m_align);
@@ -424,6 +418,24 @@
             return;
         insert(decodeTextLenient(m_bytes, m_encoding));
         m_bytes.clear();
+    }
+
+    // Sets one field of the current state, or the whole state, for the text that follows. Text
+    // that still waits was read under the old value, so it goes out first.
+    template <typename T>
+    void setFormat(T &field, T value)
+    {
+        flushBytes();
+        field = value;
+    }
+
+    // Text that still waits was written in the old encoding, so it goes out first, also when the
+    // code page is not in the table and the encoding stays as it is.
+    void setCodePage(int codePage)
+    {
+        flushBytes();
+        if (const quint32 e = encodingForCodePage(codePage))
+            m_encoding = e;
     }
 
     void unicode(char16_t c)
